A bindings file that names one key or gamepad button under two spellings, such as "Space" and "space", with different target objects loads without complaint, and one of the two bindings is lost. Loading should report the conflict, so whoever edits the file can correct it.

The loader hands each control name straight to `out.bindKey` or `out.bindGamepadButton`, and the only failure it handles there is `std::invalid_argument` for an unknown name. SDL ignores case in key names, so "Space" and "space" resolve to the same key code. The bind functions probably store by that code with a plain assignment, as `bindKeyCode` does, so the second name silently replaces the target of the first. Because `nlohmann::json` keeps object keys sorted, the survivor is the entry whose spelling sorts last, whichever was written last.

Take `{"keys": {"space": "JumpButton", "Space": "FireButton"}}`. The loader visits "Space" first and then "space", so today the space key ends up on "JumpButton" and "FireButton" loses its key. With the check, loading stops at "space" with a `std::runtime_error` that carries the usual `where` prefix and says the control is already bound to "FireButton". If both spellings name "JumpButton", nothing is lost, so I let that file load as before.

I do not want to make `bindKey` and `bindGamepadButton` refuse a second binding, because direct callers may rely on replacing a target. Comparing lower-cased names in the loader is not enough either: SDL also takes a single space character as the name of the space key, and that differs from "Space" by more than case. Instead I bind each entry into a separate, empty `InputBindings`, which leaves name resolution and the unknown-name error where they are, and then insert the resolved code into `out`. `insert` leaves an existing entry alone and returns it, so the earlier target is available for the message.

Keys and gamepad buttons go into separate maps, so equal numbers across the two sections cannot clash. The comment above `fromJsonText` has to mention the new kind of bad entry. Tests should pin down the conflict for a key and for a gamepad button, the accepted case where both spellings share a target, and two different keys that press the same object.

@@ -27,7 +27,8 @@
 }
 
 // Either table may be absent, and an empty object gives empty bindings. The first bad entry
-// throws, so a partly filled result never reaches the caller.
+// throws, so a partly filled result never reaches the caller. Two spellings of one control that
+// name different objects count as a bad entry too.
 InputBindings InputBindings::fromJsonText(const std::string& text, const std::string& file) {
     nlohmann::json doc;
     try {
@@ -52,14 +53,22 @@
                 throw std::runtime_error(where + ": expected the name of an on-screen object");
             // The bind functions know only the control name, so the place is added here. A
             // misspelt key reads like: file: keys "Spce": unknown key name 'Spce'.
+            InputBindings one;
             try {
                 if (pad)
-                    out.bindGamepadButton(control, target.get<std::string>());
+                    one.bindGamepadButton(control, target.get<std::string>());
                 else
-                    out.bindKey(control, target.get<std::string>());
+                    one.bindKey(control, target.get<std::string>());
             } catch (const std::invalid_argument& e) {
                 throw std::runtime_error(where + ": " + e.what());
             }
+            // "Space" and "space" are two entries in the table but one key, so the clash shows only
+            // once the names are resolved. The same object under both spellings does no harm.
+            const auto& entry = *(pad ? one.buttons_ : one.keys_).begin();
+            auto [bound, added] = (pad ? out.buttons_ : out.keys_).insert(entry);
+            if (!added && bound->second != entry.second)
+                throw std::runtime_error(where + ": already bound to \"" + bound->second +
+                                         "\" under another spelling");
         }
     }
     return out;
